When the startup paint test fails while waiting for the main window or the welcome card, its messages say too little. If the app ends before its window maps, the test sits out the full minute. If the welcome card never shows, we cannot tell a slow app from a vanished window. These failures should come promptly and carry the app's state, its log and what was on screen.

The test waits for three things in turn: the main window's id, its first frame, and the welcome card. Only the check on `id.empty()` prints the app's log. The `eventually` around the id lookup has no message at all, so a running app that never opens a main window fails after 60 seconds with just the text of the expression. The wait for the first frame asks only `grabber.window(window)`, although the id lookup just before it also watches `app.running()`. The check on `welcome` says "the welcome card never showed" and nothing more.

Take an app that crashes after its window is created but before it maps. The id is found, then `grabber.window` presumably keeps giving nothing, and the test spends 60 seconds before it prints "the main window of a new user never mapped". With `!app.running()` in that condition, the wait ends at the first check after the exit, and `ASSERT_TRUE(frame)` fails with the same sentence, followed by "the app has ended" and the log. The frame has to be asserted separately, because `eventually` now also returns true for a dead app. The grab stays first in the condition, so a frame that is already in hand still counts.

For the welcome card, the useful fact is why the wait stopped. `frame` already holds it: a value means that time ran out with the window still on screen, and an empty one means that the window gave no more pictures. So I need no extra flag and no copy of every frame, which would slow down a loop meant to follow the window closely. If the settings stay up for the whole minute, today's message is only "the welcome card never showed", and the assertion returns before the check that counts settings frames. The new message says that 60 s passed, gives both counts from `frames`, and points to the pictures, where `last.ppm` holds the final frame. If the window disappears instead, the message says so, and there is no last frame to save.

I put the app's state and log into one local lambda, `app_state`, since the five assertions need the same text. A free function would need the process and the log path passed in each time. The message operands are evaluated only when an assertion fails, so a passing run does not read the log. One limit remains: a window can vanish a moment before its process is seen to have ended, so the state may still read "the app still runs". The log is printed in either case.

What the test accepts stays as it is. The time limits are the same, a missing id, frame or welcome card still fails, and the settings check after the welcome assertion is untouched. A test of these paths would need an app that exits early, which is not worth building here. Breaking the startup by hand once is enough to read the messages.

@@ -51,20 +51,29 @@
     ChildProcess app({std::string(std::getenv("ZONVO_BINARY_DIR")) + "/src/app/zonvo"},
                      home.root() / "app.log",
                      {{"XDG_RUNTIME_DIR", runtime.string()}, {"NO_AT_BRIDGE", "1"}});
+    // What a failed wait tells of the app: whether it still runs, and what it wrote.
+    const auto app_state = [&] {
+        return std::string(app.running() ? "the app still runs" : "the app has ended") +
+               "; its log:\n" + read_text(home.root() / "app.log");
+    };
     std::string id;
     ASSERT_TRUE(eventually(
         [&] {
             id = window_with_role("main");
             return !id.empty() || !app.running();
         },
-        60s));
-    ASSERT_FALSE(id.empty()) << read_text(home.root() / "app.log");
+        60s))
+        << "a new user has no main window after 60 s; " << app_state();
+    ASSERT_FALSE(id.empty()) << "a new user got no main window; " << app_state();
 
     FrameGrabber grabber;
     const unsigned long window = window_id(id);
     std::optional<Frame> frame;
-    ASSERT_TRUE(eventually([&] { return (frame = grabber.window(window)).has_value(); }, 60s))
-        << "the main window of a new user never mapped";
+    // An app that has ended maps nothing any more, so the wait ends with it.
+    ASSERT_TRUE(eventually(
+        [&] { return (frame = grabber.window(window)).has_value() || !app.running(); }, 60s))
+        << "the main window of a new user has not mapped after 60 s; " << app_state();
+    ASSERT_TRUE(frame) << "the main window of a new user never mapped; " << app_state();
 
     // Every frame from the map on, until the welcome card shows.
     std::map<MainWindowView, int> frames;
@@ -81,7 +90,14 @@
             break;
         }
     }
-    ASSERT_TRUE(welcome) << "the welcome card never showed";
+    // Without the card, the loop ended at its time limit with a frame in hand, or with none once
+    // the window was gone from the screen.
+    if (!welcome && frame) frame->save_ppm(pictures / "last.ppm");
+    ASSERT_TRUE(welcome) << "the welcome card never showed: "
+                         << (frame ? "60 s passed" : "the main window went away") << " after "
+                         << frames[MainWindowView::Nothing] << " frames of nothing and "
+                         << frames[MainWindowView::Settings] << " of the settings; see "
+                         << pictures << "; " << app_state();
     EXPECT_EQ(frames[MainWindowView::Settings], 0)
         << "the settings showed before the welcome card in " << frames[MainWindowView::Settings]
         << " of " << frames[MainWindowView::Nothing] + frames[MainWindowView::Settings] + 1
